The opening comment of the input field tests promises autofit candidates and the effective level, yet neither is checked. Aligning a categorical field with the host's variable is not checked either, so a regression in any of these would pass unnoticed. Please cover them as far as the documented behaviour of the classes settles the result. Please also tighten the existing cases: refused distribution types must leave the field empty, refused label lists must leave the earlier labels whole, an infinite bound must add no fixed values, and mixed fixed values must read correctly as numbers and be replaceable.

The opening comment says that these tests deal with distributions, autofit candidates, the effective level, value labels and stepped fixed values. The distribution test is followed by a separator and then directly by ValueLabelsNeedMatchingLists, so the second and third items on that list have no test behind them. A reader who trusts the comment believes that SetAutofitDist and GetEffectMeasurementLevel are guarded when they are not. I want to make the comment true by adding the tests, not by shortening the comment.

The category alignment of SimInputSpecs is a larger gap, because AdjustCategories rewrites the user's plan. It reorders categories, gives new ones a probability of 0, drops the ones that the data lacks and rescales the rest. A mistake there would shift the simulated distribution without any error. The contract in the header is precise enough to derive exact expectations, so I add a test for it and name the topic in the opening comment.

For autofit candidates, the contract is that a list of types is raised only when the types share one category. I start the level variable at kLevelOrdinal, so that the refusal has to write kLevelUnknown for the check to pass. The list of kDistNormal and kDistCategorical mixes a continuous and a categorical type. It must therefore return false, set the level to 0 and leave GetAutofitTypes empty.

The same object then receives kDistWeibull and kDistNormal, in that order. Both are continuous, so the call succeeds and the level becomes kLevelContinuous. GetAutofitTypes promises ascending order, and kDistNormal is 4 while kDistWeibull is 8, so the expected result is Normal first. Passing them in reverse matters, because an implementation that echoed the input order would otherwise pass. Reusing the object also shows that the refused list left no categorical flag behind.

The effective level needs more restraint. Its description says only that it is the level by which the rest of the system treats the field, and it does not say what wins when the level and the distribution disagree. I therefore check only the agreeing cases: a continuous field with a Normal distribution and a categorical field with a Categorical one. No sensible rule can give anything else there. Guessing at the conflicting combinations would fix an assumption in the tests, so the rule for them still has to be checked before anyone writes such a case.

For the alignment I use the plan categories a, b and c with probabilities 0.25, 0.25 and 0.5, and a host variable whose categories are c, a and d. The expected categories are c, a, d. Category b is reported as unmatched, and the remaining mass is 0.75. So c becomes 0.5 / 0.75, which is two thirds, a becomes one third, and d is exactly 0. These inputs separate reordering, dropping, adding and rescaling, and a failure in any one of them shows up in a different value.

The two rescaled probabilities are compared with EXPECT_NEAR_REL at a few multiples of mctest::kEps, because dividing by the sum and multiplying by its reciprocal may round differently. The new category is compared with EXPECT_EQ, since scaling a zero cannot move it. Before the real alignment, the test passes an MCScaleVar and expects the plan's categories to be unchanged, because the method must do nothing for a variable that is not categorical. The field is marked as text with SetString(true), since alignment requires the same storage kind on both sides.

The test constructs MCScaleVar, MCCatVar and MCCatNumEncoder itself, so it should include mccommon/variables.h directly. The header under test already brings it in, but relying on that would tie the test to an unrelated include. A hand-written stub of IMCVariable is the other option. It would be longer, and it would test the alignment against my idea of a host variable instead of the real one.

The existing distribution test checks that AsType(16) and AsType(-1) return -1, but it goes straight on to add a valid type. The index 0 of that addition already implies that nothing was appended. Still, an explicit size of 0 and a final type of kDistUnknown state the intent next to the refusals, and they also cover the type reported for a field without distributions, which the present checks leave out.

In the value label test, the refused lists are probed only through single lookups. The label of 8.0 is empty and the label of 2.0 is "two", but a refusal that damaged the third entry would go unnoticed, because a lookup stops at the first match and never reaches "deux". Reading both lists back with GetValueLabels gives 1, 2, 2 and "one", "two", "deux", which settles the whole state in two comparisons.

For stepped values, the present lines refuse a NaN bound but never try an infinite one. The two are different cases: a guard written only as high > low rejects NaN, while 0 to infinity passes it. The documented condition is that both bounds are finite, so I add a call with an infinite upper bound and three steps. The existing size check of 10 then does the work, because an accepted call would raise the size to 13. The comment above these calls has to say "not finite" to stay accurate.

The last fixed input case holds "low" and 5.0 and reads them back only as texts. Read as numbers, "low" must be missing and 5.0 must stay 5. I compare the missing value with EXPECT_NEAR_REL, which treats two NaNs as equal, whereas EXPECT_EQ would fail. Then SetInputValue with two numbers must leave exactly two values and turn the kind numeric, where an implementation that appended would leave four values and still report a text. All the expectations follow from documented behaviour, so production code needs no change.

@@ -1,7 +1,8 @@
 // Simulated and fixed input fields: distributions, autofit candidates, the effective level,
-// value labels and the stepped fixed values.
+// alignment with the host's categories, value labels and the stepped fixed values.
 #include "simulation_common/simulatespecs.h"
 
+#include "mccommon/variables.h"
 #include "mctolerance.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     EXPECT_EQ(cats, std::vector<std::string>{"untouched"});
     EXPECT_EQ(input.AddDistribution(AsType(16)), -1);
     EXPECT_EQ(input.AddDistribution(AsType(-1)), -1);
+    EXPECT_EQ(input.GetDistElementSize(), 0u);
+    EXPECT_EQ(input.GetFinalDistType(), kDistUnknown);
     EXPECT_EQ(input.AddDistribution("DistCategorical"), 0);
     ASSERT_TRUE(input.GetDistribution(0)->AddParameter("cats", std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(input.GetFinalDistribution(), input.GetDistribution(0));
@@ -43,11 +46,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Candidates of one category are raised together; a mixed list raises none.
+TEST(SimInputSpecs, AutofitCandidatesShareOneCategory) {
+    SimInputSpecs input(false);
+    MeasureLevel level = kLevelOrdinal;
+    EXPECT_FALSE(input.SetAutofitDist(std::vector<DistType>{kDistNormal, kDistCategorical}, level));
+    EXPECT_EQ(level, kLevelUnknown);
+    EXPECT_TRUE(input.GetAutofitTypes().empty());
+    EXPECT_TRUE(input.SetAutofitDist(std::vector<DistType>{kDistWeibull, kDistNormal}, level));
+    EXPECT_EQ(level, kLevelContinuous);
+    EXPECT_EQ(input.GetAutofitTypes(), (std::vector<DistType>{kDistNormal, kDistWeibull}));
+    EXPECT_TRUE(input.HasAutofitTypeDist("DistNormal"));
+    EXPECT_FALSE(input.HasAutofitTypeDist(AsType(16)));
+}
+
+// A level that the field and its distribution agree on is the effective one.
+TEST(SimInputSpecs, EffectiveLevelKeepsAnAgreedLevel) {
+    SimInputSpecs scale(true);
+    scale.SetVarLevel(kLevelContinuous);
+    EXPECT_EQ(scale.AddDistribution(kDistNormal), 0);
+    EXPECT_EQ(SimInputSpecs::GetEffectMeasurementLevel(scale), kLevelContinuous);
+    SimInputSpecs nominal(true);
+    nominal.SetVarLevel(kLevelCategorical);
+    EXPECT_EQ(nominal.AddDistribution(kDistCategorical), 0);
+    EXPECT_EQ(SimInputSpecs::GetEffectMeasurementLevel(nominal), kLevelCategorical);
+}
+
 TEST(SimInputSpecs, ValueLabelsNeedMatchingLists) {
     SimInputSpecs input(true);
     input.SetValueLabels(std::vector<double>{1, 2, 2}, {"one", "two", "deux"});
     input.SetValueLabels(std::vector<double>{7, 8, 9}, {"seven", "eight"});
     input.SetValueLabels(std::vector<double>{}, {});
+    // The refused lists leave the first ones whole.
+    std::vector<double> numbers;
+    std::vector<std::string> labels;
+    input.GetValueLabels(numbers, labels);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"one", "two", "deux"}));
     EXPECT_EQ(input.GetValueLabel(2.0), "two");
     EXPECT_EQ(input.GetValueLabel(8.0), "");
     EXPECT_EQ(input.GetValueLabel(std::string("1")), "");
@@ -58,17 +93,49 @@
     EXPECT_EQ(input.GetValueLabel(2.0), "");
 }
 
+// The host's categories win, in the host's order: a new one has probability 0, one that the
+// data lacks is reported and the rest rescaled. A scale variable changes nothing.
+TEST(SimInputSpecs, CategoriesFollowTheHostVariable) {
+    SimInputSpecs input(true);
+    input.SetString(true);
+    ASSERT_EQ(input.AddDistribution(kDistCategorical), 0);
+    DistInfoElem* dist = input.GetDistribution(0);
+    ASSERT_TRUE(dist->AddParameter("cats", std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(dist->AddParameter("probs", std::vector<double>{0.25, 0.25, 0.5}));
+    const MCXML_800::MCScaleVar scale("host");
+    input.AdjustCategories(&scale);
+    std::vector<std::string> cats;
+    input.GetFinalCategories(cats);
+    EXPECT_EQ(cats, (std::vector<std::string>{"a", "b", "c"}));
+
+    const MCXML_800::MCCatVar host(
+        "host", MCXML_800::MCCatNumEncoder(std::vector<std::string>{"c", "a", "d"}));
+    input.AdjustCategories(&host);
+    input.GetFinalCategories(cats);
+    EXPECT_EQ(cats, (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(input.GetUnmatchedCagegories(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(input.IsAllCategoriesInvalid());
+    std::string name;
+    std::vector<double> probs;
+    input.GetDistribution(0)->GetParameterNameValue(1, name, probs);
+    ASSERT_EQ(probs.size(), 3u);
+    EXPECT_NEAR_REL(probs[0], 2.0 / 3.0, 4 * mctest::kEps);
+    EXPECT_NEAR_REL(probs[1], 1.0 / 3.0, 4 * mctest::kEps);
+    EXPECT_EQ(probs[2], 0.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixed inputs.
 
 TEST(FixedInputSpecs, SteppedValuesIncludeBothEnds) {
     FixedInputSpecs fixed;
     fixed.SetFixedInput(0, 10, 3);
-    // Refused: too few steps, an empty or reversed range, a bound that is not a number.
+    // Refused: too few steps, an empty or reversed range, a bound that is not finite.
     fixed.SetFixedInput(0, 10, 1);
     fixed.SetFixedInput(5, 5, 3);
     fixed.SetFixedInput(10, 0, 3);
     fixed.SetFixedInput(0, std::nan(""), 3);
+    fixed.SetFixedInput(0, std::numeric_limits<double>::infinity(), 3);
     // Appended to what is there; the ends are exact even where the steps round.
     fixed.SetFixedInput(0.1, 0.7, 7);
     std::vector<double> values;
@@ -104,6 +171,16 @@
     std::vector<std::string> texts{"kept"};
     fixed.GetInputValue(texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"kept", "low", "5"}));
+    // Read as a number, a text that is not one is missing.
+    std::vector<double> numbers;
+    fixed.GetInputValue(numbers);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NEAR_REL(numbers[0], std::nan(""), 0);
+    EXPECT_EQ(numbers[1], 5.0);
+    // A new list replaces the values, and the kind with them.
+    fixed.SetInputValue(std::vector<double>{1, 2});
+    EXPECT_EQ(fixed.GetInputValueSize(), 2u);
+    EXPECT_TRUE(fixed.IsNumeric() && !fixed.IsString());
 }
 
 } // namespace
